ConfigSections keeps its sections sorted by class name but barely uses that order. Looking up a section walks the list from the start. Merging does such a lookup for each section of the second set, then passes clones that are nearly always in order through a map to sort them again. Section lookup is how settings are read, so this should not grow with each class we register. Please make lookup and merging take advantage of the existing order. Results must stay the same, including which duplicate survives, and debug builds should stop on a set that is out of order.

The set promises two things about its list: at most one section per class name, and ascending order of those names. Today the constructor establishes both with a `QMap` from class name to section, and `values()` then returns the sections in key order. That part is correct. What bothers me is that `findByClassName` and `merged` behave as if the list had no order at all.

`findByClassName` compares the wanted name with each section in turn until one matches, so a miss visits the whole list. For a set holding A, B, C and E, a search for D makes four comparisons before it returns `nullptr`. The typed `getFrom` accessors reach their section through this function, so every settings read in the program pays for the walk.

`merged` builds on that. It clones the base and then calls `base.findByClassName` for each section of the other set, which makes the work proportional to the product of the two sizes. It then passes the clones to the list constructor, which performs a `contains` and an `insert` in a fresh map for each one. Both inputs were sorted to begin with, so that last step rebuilds an order that a single pass could have kept.

I could replace the list with a `QMap` member, or keep a hash next to it. Either one changes the class declaration, and `sections()` hands out a reference to a `QList`, which callers probably iterate directly. The sorted list already carries the information I need, so I keep it as the only representation and put the standard algorithms for sorted ranges to work on it.

Everything then depends on one definition of the order. I write it once as `lessByClassName`, which uses the `<` operator of `QString`. That operator compares UTF-16 code units, which is also how the map orders its keys, so positions in a set do not move. `std::lower_bound` compares an element with a bare name rather than two elements, so it gets a small companion, `classNameBelow`, that applies the same operator.

The constructor still has to accept sections in any order, so it is the one place that sorts. Which duplicate survives is the delicate point: the first section passed in must be kept and the later one deleted. An ordinary sort may swap two sections of one class, so I use `std::stable_sort`, which keeps them in the order in which they were passed. The loop then compares each section with the last one kept. In a sorted list, a section that is not above its predecessor must have the same class name, so it is the duplicate to delete.

Take the input C, A, B and a second section of class A. The present code inserts the first three into the map, deletes the second A when `contains` finds its name, and ends with A, B, C. The new code sorts the input to A, second A, B, C, keeps the first A, deletes the second, and also ends with A, B, C. Sorting happens on a local copy of the list, so the caller's list is not reordered, and all sorting is finished before the first `delete`.

`std::unique` looks like the natural tool for dropping duplicates, but it does not fit owning raw pointers. It overwrites the dropped entries, so the pointers that still have to be deleted can be lost by the time it returns. The explicit loop keeps the decision and the `delete` side by side, as they are now.

For the lookup, `std::lower_bound` returns the first section whose class name is not below the wanted one. That is only a candidate, so two checks follow: the iterator may be the end, and the name found may be a different one. Searching for D in A, B, C, E lands on E, whose name differs, so the result is `nullptr`. Searching for F lands on the end, which also gives `nullptr`, and an empty set takes that same path. I should be honest about the size of the gain: testing two strings for equality is cheap when their lengths differ, so for a handful of sections the difference is small. The benefit is that the cost grows with the logarithm of the number of classes instead of the number itself.

For merging, `std::set_union` does what `merged` describes. It walks both sorted ranges once, and when two elements compare equal it takes the one from the first range. With the base as the first range, the base wins for a class that both sets hold. Base A, B and other B, C give A and B from the base and C from the other, exactly as today, and the output is already sorted.

Ownership needs care here. The pointers that `std::set_union` writes into `chosen` still belong to the two inputs, so that list must never become the member list of a set, or the same section would be deleted twice. `chosen` is a plain local list that deletes nothing, and the result receives only what `clonesOf` makes from it. This also keeps `m_configSections = ConfigSections::merged(m_configSections, prototypes)` in the profile code safe, because the result is complete and independent before the assignment replaces the old sections. As today, a section is cloned only once it is known to be in the result.

There is a price for relying on the order. A linear search finds a section in a badly ordered list, while a binary search can silently miss it, and the reader would then get default settings instead of the stored ones. I therefore add `isStrictlyAscending` and assert it at the end of the constructor and in `clonesOf`, which also serves `merged`. Strictly ascending covers both promises at once, because two equal neighbours fail the test as well. `Q_ASSERT` evaluates its condition in debug builds and costs nothing in release builds. The assertion cannot fire for sections whose clones report the same class name as the original, which is what the shared base template for sections guarantees.

The `QMap` include has no further use and goes, `std::back_inserter` needs `<iterator>`, and the comment at the top of the file should say which operations create the order and which depend on it. No signature changes, so callers compile as they are, and the stored settings are unaffected because neither group names nor values are involved.

Tests should pin down the results rather than the algorithms. I would build a set from sections in descending order and check their positions, and pass two sections of one class with different values to check that the first survives. Lookups should cover the first, middle and last class, a name that falls between two classes, names before the first and after the last, and an empty set. For merging, the useful cases are overlapping sets whose shared class has different values, sets whose names interleave, and an empty set on either side, each followed by a lookup in the result and a check that the inputs are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements an owning set of sections with at most one section per class name, kept sorted by
- * that name. Copies are deep, and equality goes pair by pair, which works because of the common
- * order. Loading and saving give each section its own group below the holder's group and go
- * through one SettingsAccess for the whole set.
+ * that name. Sorting happens once, when a set is built from a plain list. Copying and merging keep
+ * the order, lookup relies on it for a binary search, and equality relies on it to go pair by pair.
+ * Copies are deep. Loading and saving give each section its own group below the holder's group and
+ * go through one SettingsAccess for the whole set.
  */
 #include "config_sections.h"
 
@@ -10,9 +11,8 @@
 #include "impl/settings_access.h"
 #include "xml_util/xml_content.h"
 
-#include <QMap>
-
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 using application_config_core_impl::SettingsAccess;
@@ -26,12 +26,38 @@
     return group + QLatin1Char('/') + section.sectionName();
 }
 
+// The order of every set. QString compares by UTF-16 code units here, so the order does not depend
+// on the locale.
+bool lessByClassName(const ConfigSection* a, const ConfigSection* b)
+{
+    return a->configSectionClassName() < b->configSectionClassName();
+}
+
+// The same order against a bare name, in the form that std::lower_bound takes.
+bool classNameBelow(const ConfigSection* section, const QString& className)
+{
+    return section->configSectionClassName() < className;
+}
+
+// Strictly ascending means sorted and without a second section of any class.
+bool isStrictlyAscending(const QList<ConfigSection*>& sections)
+{
+    const auto outOfOrder = std::adjacent_find(
+        sections.begin(), sections.end(),
+        [](const ConfigSection* a, const ConfigSection* b) { return !lessByClassName(a, b); });
+    return outOfOrder == sections.end();
+}
+
+// Takes sections in the order of a set and gives their clones in the same order, so that the
+// result can become the list of a new set without sorting.
 QList<ConfigSection*> clonesOf(const QList<ConfigSection*>& sections)
 {
     QList<ConfigSection*> clones;
     clones.reserve(sections.size());
     for (const ConfigSection* section : sections)
         clones.append(section->clone());
+    // In a list out of order findByClassName could miss a section that is there.
+    Q_ASSERT(isStrictlyAscending(clones));
     return clones;
 }
 
@@ -41,18 +67,20 @@
 // with the same class name the first is kept and the later one deleted.
 ConfigSections::ConfigSections(const QList<ConfigSection*>& sections)
 {
-    // QMap orders QString keys by their UTF-16 code units.
-    QMap<QString, ConfigSection*> byClassName;
-    for (ConfigSection* section : sections) {
-        const QString& className = section->configSectionClassName();
-        if (byClassName.contains(className))
+    // A stable sort leaves sections of one class in the order in which they were passed in, so the
+    // one to keep comes first.
+    QList<ConfigSection*> sorted = sections;
+    std::stable_sort(sorted.begin(), sorted.end(), lessByClassName);
+    m_sections.reserve(sorted.size());
+    for (ConfigSection* section : std::as_const(sorted)) {
+        // In sorted order a section that is not above the last one kept has the same class name.
+        if (!m_sections.isEmpty() && !lessByClassName(m_sections.constLast(), section))
             delete section;
         else
-            byClassName.insert(className, section);
+            m_sections.append(section);
     }
-    // values() follows the key order, so two sets with the same classes line up whatever the order
-    // of registration.
-    m_sections = byClassName.values();
+    // Two sets with the same classes now line up whatever the order of registration.
+    Q_ASSERT(isStrictlyAscending(m_sections));
 }
 
 ConfigSections::ConfigSections(const ConfigSections& other)
@@ -102,24 +130,30 @@
 // values in place.
 ConfigSection* ConfigSections::findByClassName(const QString& className) const
 {
-    for (ConfigSection* section : m_sections) {
-        if (section->configSectionClassName() == className)
-            return section;
-    }
-    return nullptr;
+    // The first section not below the name is the only one that can carry it.
+    const auto found =
+        std::lower_bound(m_sections.begin(), m_sections.end(), className, classNameBelow);
+    if (found == m_sections.end() || (*found)->configSectionClassName() != className)
+        return nullptr;
+    return *found;
 }
 
 ConfigSections ConfigSections::merged(const ConfigSections& base, const ConfigSections& other)
 {
-    QList<ConfigSection*> clones = clonesOf(base.m_sections);
-    for (const ConfigSection* section : other.m_sections) {
-        // For a class in both sets the base wins with its present values: base A, B and other B, C
-        // give A and B from the base and C from the other. Both inputs stay unchanged, since only
-        // clones go into the result.
-        if (!base.findByClassName(section->configSectionClassName()))
-            clones.append(section->clone());
-    }
-    return ConfigSections(clones);
+    // Both lists are sorted by class name, so one pass over them picks the sections in order. Of
+    // two sections with the same class name std::set_union takes the one from the first range, so
+    // the base wins with its present values: base A, B and other B, C give A and B from the base
+    // and C from the other.
+    QList<ConfigSection*> chosen;
+    chosen.reserve(base.m_sections.size() + other.m_sections.size());
+    std::set_union(base.m_sections.begin(), base.m_sections.end(), other.m_sections.begin(),
+                   other.m_sections.end(), std::back_inserter(chosen), lessByClassName);
+
+    // The chosen sections still belong to the inputs. Both inputs stay unchanged, since only
+    // clones go into the result.
+    ConfigSections result;
+    result.m_sections = clonesOf(chosen);
+    return result;
 }
 
 void ConfigSections::clear()
